A check's document written on Windows records paths such as C:\data\set\left\3.png. When that document is opened on another system with its set copied along, the pictures and other inputs aren't found, although they lie in the document's folder or in a set folder next to it. A document whose paths use forward slashes finds them in the same layout. Files of a document from Windows should be found there too, and no longer be reported as lost. Places tried today must stay, in the same order and before any new ones. Results on Windows must not change.

The recorded path of an input is only a starting point. If the document is a file, `candidates` also offers the path joined to `beside_`. It then takes the path relative to `set_folder_` and offers that relative path directly in `beside_` and in a folder there that is named like the set. This is what lets a document and its pictures travel together, and all of it depends on `fs::path` splitting the recorded strings into their folders.

On a POSIX system a backslash is an ordinary character, so that splitting fails for a document that was written on Windows. Take `set_folder_` as C:\data\set, the path as C:\data\set\left\3.png, and the document in /work. Each of the two strings is a single path component, so `lexically_relative` gives ../C:\data\set\left\3.png. Its first component is `..`, and the function returns early. The only places tried are the recorded string itself and that string appended to /work/, and neither names the copied picture.

The remedy is to read the same strings a second time with `/` in place of each backslash. The folder then becomes C:/data/set and the path C:/data/set/left/3.png, and their relative path is left/3.png. The list gains /work/C:/data/set/left/3.png, /work/left/3.png and /work/set/left/3.png. The first of these is of no use for a path with a drive, but the same step helps when the set was checked by a relative path: set\left\3.png becomes /work/set/left/3.png. A document with `/data/set` and `/data/set/left/3.png` contains no backslash, so its list keeps the same four entries as today.

I prefer this to converting the strings once when the document is read. Outside Windows a backslash may legitimately be part of a file name, and an early conversion would lose that spelling. The recorded path would also change in the sentence that `lostPictures` returns, where the reader should recognise what the document says. So the document's own spelling keeps its places at the front, and the converted one only adds places after them. I also don't want to recognise Windows by a drive letter, because that would miss network shares and relative paths.

Since the rules for places beside the document now apply to two spellings, they belong in one helper that takes the document's folder, the set folder and the path. This also deals with the early return: today a relative path that starts with `..` ends `candidates` altogether, which is exactly what happens to the first spelling of a Windows path. Inside the helper, the same return ends only that spelling, and the second one still gets its turn. The second pass is needed if either the folder or the path changes under conversion, because the two may have been written with different separators.

On Windows both characters already separate folders, so a second pass there would only repeat places and perhaps hash the same file twice. I compare `fs::path::preferred_separator` at compile time and leave the string as it is on that platform. A document that was not read from a file still gets only its recorded path, because there is no folder to look in. A path on another drive than the set folder still yields a relative path that starts with `..`, so it gains only the place joined to the document's folder.

More candidates do not weaken the check of content: `find` returns a file only if its SHA-256 matches the recorded one. `lostPictures` probably uses the same list through `isThere`, so a copied picture stops counting as lost. One that is there with other content can then be reported as changed once `find` was asked for it. Both are what a document with forward slashes already gets, and the wording of the sentences needs no change.

A test should write a picture below a temporary folder and make a document with backslashes in the set folder and in the input's path. It should expect `find` to return the picture both when the document lies in the set and when the set lies beside it. It should also expect an empty `lostPictures`, and no result from `find` when the content differs. A file whose name really contains a backslash is worth a case on POSIX, to pin down that the recorded spelling wins.

@@ -1,8 +1,9 @@
 /*
  * Locates a checked set's input files by role. The constructor maps each role of the set's inputs
- * to a path and hash, and candidates lists the places a path may now be. find accepts the first
- * plain file of allowed size whose SHA-256 matches. Files present with another hash are remembered
- * in changed_, so lostPictures reports them only for roles that find was asked for before.
+ * to a path and hash, and candidates lists the places a path may now be. Where a document from
+ * Windows is read on another system, each \ in its paths is also tried as a separator. find accepts
+ * the first plain file of allowed size whose SHA-256 matches. Files present with another hash are
+ * remembered in changed_, so lostPictures reports them only for roles that find was asked for before.
  */
 #include "report/picture/SetFiles.h"
 
@@ -23,11 +24,31 @@
 /// No picture of a camera is larger.
 constexpr std::uintmax_t kLargest = std::uintmax_t{1} << 29U;
 
+/// The path with / for each \, so that one written on Windows splits into its folders on other systems. On Windows,
+/// where both are separators already, it is returned as it is.
+std::string withSlashes(std::string path) {
+  if constexpr (fs::path::preferred_separator != '\\') std::ranges::replace(path, '\\', '/');
+  return path;
+}
+
 bool isPlainFile(const std::string& path) {
   std::error_code failure;
   if (!fs::is_regular_file(path, failure)) return false;  // Nothing else has an end.
   // A size that can't be read sets failure and is refused as well.
   return fs::file_size(path, failure) <= kLargest && !failure;
+}
+
+/// Adds to `paths` where a file of the set may be when it was moved together with the document in folder `beside`.
+void addBeside(const fs::path& beside, const fs::path& set_folder, const fs::path& path,
+               std::vector<std::string>& paths) {
+  paths.push_back((beside / path).string());
+  // For folder /data/set and path /data/set/left/3.png this gives left/3.png, which is tried
+  // beside the document and under a set folder beside it. A path outside the folder gives one
+  // starting with .. and adds nothing more.
+  const fs::path in_set = path.lexically_relative(set_folder);
+  if (in_set.empty() || *in_set.begin() == "..") return;
+  paths.push_back((beside / in_set).string());                          // The document lies in the set...
+  paths.push_back((beside / set_folder.filename() / in_set).string());  // ...or the set beside it.
 }
 
 }  // namespace
@@ -46,15 +67,13 @@
 std::vector<std::string> SetFiles::candidates(const std::string& path) const {
   std::vector<std::string> paths = {path};
   if (!has_file_) return paths;
-  paths.push_back((fs::path(beside_) / path).string());
-  // For folder /data/set and path /data/set/left/3.png this gives left/3.png, which is tried
-  // beside the document and under a set folder beside it. A path outside the folder gives one
-  // starting with .. and adds nothing.
-  const fs::path in_set = fs::path(path).lexically_relative(set_folder_);
-  if (in_set.empty() || *in_set.begin() == "..") return paths;
-  paths.push_back((fs::path(beside_) / in_set).string());  // The document lies in the set...
-  paths.push_back(
-      (fs::path(beside_) / fs::path(set_folder_).filename() / in_set).string());  // ...or the set beside it.
+  addBeside(beside_, set_folder_, path, paths);
+  // Outside Windows a \ may be part of a file's name, so the document's own spelling goes first.
+  const std::string slashed_folder = withSlashes(set_folder_);
+  const std::string slashed_path = withSlashes(path);
+  if (slashed_folder != set_folder_ || slashed_path != path) {
+    addBeside(beside_, slashed_folder, slashed_path, paths);
+  }
   return paths;
 }
 
